The message catalogue in CatalogueText's source file is only partly checked when it is built. The build verifies the order of the ids and the total of 130 rows, but the split into 29 cryptographic, 35 network and 66 library texts appears only as wording. An empty text, one longer than the 253 bytes that ErrorList::Add keeps, or an accented letter saved as UTF-8 instead of Latin-1 also builds without complaint, and users would then see blank, cut or garbled messages. Please make the build reject these mistakes. Lookups must return exactly what they return today.

The catalogue is a constexpr table, and the build already uses that. One static_assert calls IdsAscending to prove that the binary search has sorted input, and another compares the size of kCatalogue with 130. Everything else that the comments promise about the rows depends on whoever edits the table being careful.

The count check is weaker than it looks. Its message reads "29 cryptographic, 35 network, 66 library texts", but the condition is only that the size equals 130. If someone deletes a network row and adds a library row, the size is still 130 and the build passes, although the real split is now 29, 34 and 67. The message is then wrong, and the lost network text goes unnoticed by this check.

The texts are not checked at all. The comment at the top says that they are Latin-1 bytes with accented letters written as \x escapes, and the comment on the text field says that anything beyond 253 bytes is cut. Both rules are easy to break. The most likely slip is typing an accented letter directly, because most editors save source files as UTF-8.

Take a new row with id 40066 and the text "Sesión expirada", typed with a plain ó in a UTF-8 file. With the usual UTF-8 execution character set, the compiler stores that letter as the two bytes 0xC3 and 0xB3. Today the author changes 130 to 131, the build passes, and a reader that treats the text as Latin-1 shows two wrong characters in place of the ó. With the new checks the author changes 66 to 67, and the build still fails, because FirstIdWithBadByte returns 40066 instead of 0.

For the counts I describe each family as a closed range of ids in a small struct, and CountIn counts the rows inside a range. The ranges are 2000 to 2999 for cryptographic ids, 10000 to 11999 for network ids and 40001 to 49999 for library ids. The deleted network row from the earlier example now makes CountIn(kNetworkIds) give 34, which fails against 35, even though the table still has 130 rows.

Three separate counts leave one hole, which is a row whose id lies in none of the ranges. An id of 5000 would leave the counts at 29, 35 and 66. That is why I keep a check on the whole table, comparing the sum of the three counts with std::size(kCatalogue). For that row the sum is 130 and the size is 131, so the build stops. Writing the total as a sum also avoids a fourth number that would have to be kept in step by hand. The price is that a family which outgrows its range needs the range widened first, and I think that should be a deliberate decision.

For the bytes, the obvious rule would be to accept printable ASCII and everything from 0xA0 to 0xFF, since that is the printable part of Latin-1. It would miss the very mistake I care about, because 0xC3 and 0xB3 both fall inside that range. So I list the bytes that Spanish needs instead: the accented vowels, the u with diaeresis and the n with tilde in both cases, plus the two opening marks. In UTF-8 each of those characters begins with 0xC2 or 0xC3, and neither byte is in the list, so the first byte of such a letter is enough to fail. Control characters such as a tab or a newline are rejected too, which suits one-line messages.

For the length, zero bytes and more than 253 bytes are both errors, while exactly 253 bytes is allowed, because a text of that size is still kept whole. ErrorList::Add passes 253 to NewEntry as a literal, so kMaxTextBytes repeats a number that lives elsewhere. Sharing one constant would mean declaring it in a header, which is more than this change needs, so the comment on the constant says that the two have to be changed together.

Rejecting empty texts also makes the result of CatalogueText clearer. The function answers "" for an id that is not in the table, and today a row with an empty text would give the same answer. Once such a row cannot be built, "" always means that the id is absent. I say so in the comment on the lookup, because some callers test the result against the empty string.

The two text checks return an id instead of a bool. In C++17 the message of a static_assert must be a string literal, so it cannot name the offending row. When the condition is a comparison with 0, compilers that print the values of a failed comparison can show the id, and the others still name the kind of mistake. Zero is safe as the value for no fault, because no family range contains it.

A unit test that walks the ids could find some of the same faults, but it would run later than the build and would have to guess which ids exist, since the table is private to this file. Compile-time checks sit next to the rows and follow the pattern that IdsAscending already sets. They cost nothing at run time. std::string_view gives the length of a literal and a constexpr find in C++17, so the new standard headers are string_view, and cstddef for std::size_t.

No row and no lookup code changes, so every id gives the same pointer contents as before, and 40060 and 40031 still give "". Existing tests probably pin those two already, and they are the right cases to keep. A failing static_assert cannot be covered by an ordinary test, so the way to confirm each check is to break a row temporarily: an empty text, a text of 254 bytes, a letter typed as UTF-8, and an id of 5000. Each of these should stop the build with the message of the check it breaks, the first two sharing one, once the family count has been adjusted where a row in range was added.

@@ -1,11 +1,15 @@
 // The message catalogue, compiled in: every message id with a text, in ascending order.
 // Texts are Latin-1 bytes (accented letters as \x escapes; a literal is split after an escape
 // that a hexadecimal letter follows). Id 40060 has no text and is absent.
+// The build checks the order of the ids, the number of rows in each family of ids, and the length
+// and the bytes of each text.
 #include "runtime/status/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace vkt::runtime {
 
@@ -22,7 +26,8 @@
     // unchanged.
     std::int32_t id;
     // Each text is a string literal, so it is never null and never freed. ErrorList::Add asks
-    // NewEntry for at most 253 bytes of it, which cuts longer texts there.
+    // NewEntry for at most 253 bytes of it, which would cut a longer text there. The checks below
+    // the table therefore refuse a text above kMaxTextBytes, as well as an empty one.
     const char* text;
 };
 
@@ -161,6 +166,59 @@
 };
 // clang-format on
 
+// A closed range of ids that share one origin. Each row of the table belongs to one family.
+struct IdFamily {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+constexpr IdFamily kCryptographicIds = {2000, 2999};
+constexpr IdFamily kNetworkIds = {10000, 11999};
+constexpr IdFamily kLibraryIds = {40001, 49999};
+
+// The most bytes of a text that ErrorList::Add keeps. It passes 253 to NewEntry as a literal, so
+// the two numbers have to be changed together.
+constexpr std::size_t kMaxTextBytes = 253;
+
+// The Latin-1 bytes above ASCII that Spanish needs: the accented letters in both cases, then the
+// opening exclamation and question marks. In UTF-8 each of these characters starts with 0xC2 or
+// 0xC3, which are not listed, so a letter saved as UTF-8 is caught.
+constexpr std::string_view kSpanishBytes =
+    "\xC1\xC9\xCD\xD1\xD3\xDA\xDC"
+    "\xE1\xE9\xED\xF1\xF3\xFA\xFC"
+    "\xA1\xBF";
+
+constexpr std::size_t CountIn(const IdFamily& family) {
+    std::size_t count = 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.id >= family.first && entry.id <= family.last) ++count;
+    }
+    return count;
+}
+
+constexpr bool IsTextByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return true;
+    return kSpanishBytes.find(c) != std::string_view::npos;
+}
+
+constexpr std::int32_t FirstIdWithBadLength() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const std::size_t length = std::string_view(entry.text).size();
+        if (length == 0 || length > kMaxTextBytes) return entry.id;
+    }
+    return 0;
+}
+
+constexpr std::int32_t FirstIdWithBadByte() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        for (const char c : std::string_view(entry.text)) {
+            if (!IsTextByte(c)) return entry.id;
+        }
+    }
+    return 0;
+}
+
 constexpr bool IdsAscending() {
     // Starting at 1 compares every entry with the one before it. For the 130 entries this makes
     // 129 comparisons, all done by the compiler.
@@ -175,14 +233,26 @@
 // The check runs at compile time. An entry inserted out of order stops the build, instead of
 // leaving std::lower_bound, which needs sorted input, to return wrong rows for ids near it.
 static_assert(IdsAscending(), "the lookup below is a binary search");
-// Adding or removing any entry makes this fail until the count and its message are changed along
-// with the table.
-static_assert(std::size(kCatalogue) == 130, "29 cryptographic, 35 network, 66 library texts");
+// Adding or removing a row makes the count of its family fail until the number here is changed
+// along with the table. A row gained in one family cannot make up for a row lost in another.
+static_assert(CountIn(kCryptographicIds) == 29, "the number of cryptographic texts has changed");
+static_assert(CountIn(kNetworkIds) == 35, "the number of network texts has changed");
+static_assert(CountIn(kLibraryIds) == 66, "the number of library texts has changed");
+// A row outside the three ranges is in none of the counts above, so their sum falls short of the
+// size of the table.
+static_assert(CountIn(kCryptographicIds) + CountIn(kNetworkIds) + CountIn(kLibraryIds) ==
+                  std::size(kCatalogue),
+              "an id belongs to no family");
+// Both functions return the id of the first faulty row, or 0 when there is none. A compiler that
+// prints the values of a failed comparison thereby names the row.
+static_assert(FirstIdWithBadLength() == 0, "a text is empty or longer than ErrorList::Add keeps");
+static_assert(FirstIdWithBadByte() == 0, "a text has a byte that is not Spanish Latin-1");
 
 }  // namespace
 
 // The lookup is a binary search over the 130 sorted ids, so it takes at most 8 comparisons per
-// call. Any id not in the table, including negative ones and 0, yields "" rather than null.
+// call. Any id not in the table, including negative ones and 0, yields "" rather than null. No row
+// has an empty text, so "" always means that the id is absent.
 const char* CatalogueText(std::int32_t messageId) {
     // The end pointer is taken once because it serves both as the search bound and as the
     // not-found marker tested below.
